The file system tests cover mounting mostly with one or two handlers, always unmounting the most recently mounted one. Please extend them. They should show that the remaining handlers keep their order whichever one is unmounted, and that the shared in-memory file system at "mem:/" stays mounted until its last user leaves and starts empty in every run. They should also cover repeated chain members and a mounted chain, and listing, copying and enumerating across memory and disk. The concurrent lookup test should also watch a handler that never leaves. Routing mistakes here would silently send reads to the wrong place.

The promise these tests guard is that a path reaches the newest mounted handler that claims it, and the disk otherwise. That promise depends on the order of the mounted list surviving every mount and unmount. In the present concurrent test the main thread does nothing but mount memory and unmount it again, so the handler that leaves is always the last one in the list. An implementation that filled a gap by moving the last handler into it would pass that loop, because there is never a gap.

A sequential test exposes such a mistake. I mount three handlers with the same root "x:/", called oldest, middle and newest, so that only the mounting order can decide who answers "x:/f". After oldest is unmounted, the answer must still be newest. A removal that moved the last handler into the gap would give the order newest, middle, and middle would answer instead. Equal roots matter here, because with roots that do not overlap each path has only one possible memory handler and a wrong order would not show.

The same test then mounts oldest again and expects it to answer, because a handler that is mounted again counts as the newest. The order is now middle, newest, oldest. Unmounting newest takes a handler out of the middle, and oldest must still answer. Unmounting oldest leaves middle, and unmounting middle leaves the local handler. So one short sequence covers removal from the front, the middle and the end of the list.

The second gap is the file system's own in-memory handler. Asset-bundle streaming shares it through MountMemoryFileSystem and UnmountMemoryFileSystem, which are counted: the first user mounts "mem:/" and the last one unmounts it. The mistake to fear is the first of two users leaving and taking the mount away from the other. The test therefore mounts twice, writes "shared" to "mem:/f", unmounts once, and expects the path to resolve to the memory handler and to read back "shared". Only the second unmount hands "mem:/f" back to the local handler.

I make no claim about what happens to files that are still there when the last user leaves, because nothing I know of promises either outcome. The test deletes its file before the final unmount and then mounts once more, only to show that counting starts again after it has reached zero.

The lifetime across runs deserves its own check. The file system owns that handler and is destroyed with the runtime, so a second run must begin with an empty one. I run the same body twice under ScopedRuntime. Each pass expects IsEmpty, expects "mem:/kept" to be missing and then creates it. On the second pass, a tree that outlived its runtime would fail the first expectation.

The chain test ends with an emptied chain, which is a good point to go on from. PopHandler removes every occurrence of a member, but that only means something if a member can appear twice and both copies go. With disk, archive, disk in the list, "both" reads as "from disk". After popping disk, one link is left and it is archive. First is then called on a chain that still holds archive, which shows that it replaces the list and does not append to it.

All the chain reads before that point bind the entry to the chain by hand, while the data folder's chain is reached through the file system. So I mount the chain and read "both" and "diskonly" from entries that are given only a path, expecting "from archive" and "disk only". The chain is a local variable, so it must be unmounted before the test returns. I use only non-fatal checks while it is mounted, so a failing check cannot leave the file system pointing at a destroyed object.

Listing needs a helper, because the spelling of a record's path belongs to the handler. With an empty root and an empty path, a memory record reads "/both", and I would rather not guess how a root such as "m:/" is joined. The List helper keeps only the last component through FilenameOfPath and sorts the names, since directory order on disk is not fixed. It builds a fresh record array for each call, so no check depends on whether FileSystem::Enumerate clears the caller's array.

With that helper, "m:/d" gives "one" and "two", while the disk folder gives "ondisk". When a second handler with the root "m:/" is mounted, the same folder lists only "three", and the older names return once it is unmounted. I create the folder through CreatePath first, because a memory file may exist without a node for its folder and a listing might then report failure.

Copying is where two handlers meet in one operation. StreamCopyFile should carry "from memory" from "m:/f" to disk and back to "m:/back". AtomicMove should refuse the same pair, because the entries have different handlers, and it should leave the source in place and the destination missing. I leave out CopyTo, because its flags would need values I would have to check first, and streaming already covers the route between handlers.

The enumerator accepts several mount points and promises to walk them in order, so I give it a disk folder and a memory folder, each with one file. The first walk must see "ondisk" and then "inmemory". After Clear, mounting them the other way round must reverse the result. Testing both orders rules out a walk that happens to sort its roots or always takes the disk first.

The concurrent test gains two handlers. The one called fixed is mounted before the readers start and stays, so "fixed:/x" has exactly one right answer at every moment. That is stronger than the check on "race:/x", which accepts either memory or the local handler. The one called later is mounted after memory, and memory is unmounted first, so every cycle now closes a gap while readers are searching. For "later:/x" both later and the local handler are right answers, because the timing decides.

Most of the new checks rest on documented behaviour of the file system, so they should pass with the program as it stands. The one assumption I make from the design is that nothing has asked for "mem:/" when a runtime has just started; the counted test states this in its first expectation. In the fixture tests TearDown frees the handlers made through NewMemory, while the shared handler belongs to the file system and only needs its mount and unmount calls paired.

@@ -2,10 +2,12 @@
  * Tests that the virtual file system sends each path to the right handler. Mounted handlers are
  * asked newest first, and the local disk handler answers any path that no mounted handler claims.
  * A handler chain reads from its last member first and lists every member's records in that order.
- * CreatePath and Delete reach the handler of their path, the enumerator walks breadth first
- * without entering links, and lookups are checked while handlers are mounted and unmounted on
- * another thread. The fixture creates memory file systems through NewMemory and frees them in
- * TearDown, so a test may leave them mounted or unmounted.
+ * The file system's own "mem:/" handler stays mounted until its last user leaves and is new in
+ * every run. CreatePath, Delete and listings reach the handler of their path, and files are copied
+ * between handlers. The enumerator walks its mount points in order, each breadth first without
+ * entering links, and lookups are checked while handlers are mounted and unmounted on another
+ * thread. The fixture creates memory file systems through NewMemory and frees them in TearDown, so
+ * a test may leave them mounted or unmounted; calls that mount "mem:/" must be paired by the test.
  */
 #include "runtime/virtualfilesystem/FileSystem.h"
 
@@ -84,6 +86,18 @@
         std::uint64_t count = 0;
         file.Read(text.size(), text.data(), &count);
         return text.substr(0, count);
+    }
+    // The sorted names of the folder's items, listed through the file system. Only the last path
+    // component is kept, because how a record spells its folder is the handler's own affair.
+    static std::vector<std::string> List(const std::string& path)
+    {
+        FileEntryInfoArray records(kMemTempAlloc);
+        EXPECT_TRUE(GetFileSystem().Enumerate(path.c_str(), records, false, kEnumerateAll));
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            names.push_back(FilenameOfPath(records[i].path));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::vector<MemoryFileSystem*> m_Handlers;
@@ -127,6 +141,64 @@
     EXPECT_EQ(fileSystem.ToAbsolute("/abs"), core::string("/abs"));
 }
 
+TEST_F(FileSystemTest, UnmountingKeepsTheOrderOfTheOtherHandlers)
+{
+    FileSystem& fileSystem = GetFileSystem();
+    // All three claim the same paths, so the mounting order alone decides which one answers.
+    MemoryFileSystem* oldest = NewMemory("x:/");
+    MemoryFileSystem* middle = NewMemory("x:/");
+    MemoryFileSystem* newest = NewMemory("x:/");
+    EXPECT_TRUE(fileSystem.MountHandler(oldest));
+    EXPECT_TRUE(fileSystem.MountHandler(middle));
+    EXPECT_TRUE(fileSystem.MountHandler(newest));
+    EXPECT_EQ(fileSystem.GetHandlerForPath("x:/f"), newest);
+
+    // From the front: moving the last handler into the gap would let middle answer here.
+    EXPECT_TRUE(fileSystem.UnmountHandler(oldest));
+    EXPECT_EQ(fileSystem.GetHandlerForPath("x:/f"), newest);
+    // A handler mounted again counts as the newest; the order is now middle, newest, oldest.
+    EXPECT_TRUE(fileSystem.MountHandler(oldest));
+    EXPECT_EQ(fileSystem.GetHandlerForPath("x:/f"), oldest);
+    // From the middle, then from the end.
+    EXPECT_TRUE(fileSystem.UnmountHandler(newest));
+    EXPECT_EQ(fileSystem.GetHandlerForPath("x:/f"), oldest);
+    EXPECT_TRUE(fileSystem.UnmountHandler(oldest));
+    EXPECT_EQ(fileSystem.GetHandlerForPath("x:/f"), middle);
+    EXPECT_TRUE(fileSystem.UnmountHandler(middle));
+    EXPECT_EQ(fileSystem.GetHandlerForPath("x:/f"), fileSystem.LocalFileSystem());
+}
+
+TEST_F(FileSystemTest, TheInMemoryFileSystemStaysMountedUntilItsLastUserLeaves)
+{
+    FileSystem& fileSystem = GetFileSystem();
+    FileSystemHandler* local = fileSystem.LocalFileSystem();
+    // Nobody has asked for it yet.
+    EXPECT_EQ(fileSystem.GetHandlerForPath("mem:/f"), local);
+
+    // Two users share one handler.
+    MemoryFileSystem* memory = fileSystem.MountMemoryFileSystem();
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(fileSystem.MountMemoryFileSystem(), memory);
+    EXPECT_EQ(fileSystem.GetMemoryFileSystem(), memory);
+    EXPECT_EQ(fileSystem.GetHandlerForPath("mem:/f"), memory);
+    EXPECT_EQ(fileSystem.GetHandlerForPath("/other"), local);
+    Write(FileSystemEntry("mem:/f"), "shared");
+
+    // The first user to leave takes nothing away from the other one.
+    fileSystem.UnmountMemoryFileSystem();
+    EXPECT_EQ(fileSystem.GetHandlerForPath("mem:/f"), memory);
+    EXPECT_EQ(Read(FileSystemEntry("mem:/f")), "shared");
+    EXPECT_TRUE(fileSystem.Delete("mem:/f", false));
+    fileSystem.UnmountMemoryFileSystem();
+    EXPECT_EQ(fileSystem.GetHandlerForPath("mem:/f"), local);
+
+    // The count starts again after it has reached zero.
+    EXPECT_EQ(fileSystem.MountMemoryFileSystem(), memory);
+    EXPECT_EQ(fileSystem.GetHandlerForPath("mem:/f"), memory);
+    fileSystem.UnmountMemoryFileSystem();
+    EXPECT_EQ(fileSystem.GetHandlerForPath("mem:/f"), local);
+}
+
 TEST_F(FileSystemTest, AChainAsksItsLastMemberFirst)
 {
     MemoryFileSystem* disk = NewMemory("");
@@ -177,6 +249,28 @@
     // With no members left, nothing exists in the chain.
     chain.ClearHandlers();
     EXPECT_FALSE(FileSystemEntry("both", &chain).Exists());
+
+    // A member may stand in the list twice: the disk's second place puts it before the archive,
+    // and popping it removes both places.
+    chain.First(disk).Then(archive).Then(disk);
+    EXPECT_EQ(chain.Links().size(), 3u);
+    EXPECT_EQ(Read(FileSystemEntry("both", &chain)), "from disk");
+    chain.PopHandler(disk);
+    ASSERT_EQ(chain.Links().size(), 1u);
+    EXPECT_EQ(chain.Links()[0], archive);
+    // First replaces the members the chain still has.
+    chain.First(disk);
+    ASSERT_EQ(chain.Links().size(), 1u);
+    EXPECT_EQ(chain.Links()[0], disk);
+
+    // Once mounted, the chain serves entries that are given only a path. No check in between may
+    // end the test, because the chain must be unmounted before it goes out of scope.
+    chain.Then(archive);
+    EXPECT_TRUE(GetFileSystem().MountHandler(&chain));
+    EXPECT_EQ(GetFileSystem().GetHandlerForPath("both"), &chain);
+    EXPECT_EQ(Read(FileSystemEntry("both")), "from archive");
+    EXPECT_EQ(Read(FileSystemEntry("diskonly")), "disk only");
+    EXPECT_TRUE(GetFileSystem().UnmountHandler(&chain));
 }
 
 TEST_F(FileSystemTest, CreatePathMakesEveryFolder)
@@ -202,6 +296,51 @@
     // The memory folder can still be deleted even though it cannot be moved to the trash.
     EXPECT_TRUE(GetFileSystem().Delete("m:/x/y", true));
     EXPECT_FALSE(FileSystemEntry("m:/x/y").Exists());
+}
+
+TEST_F(FileSystemTest, AListingComesFromTheHandlerOfItsFolder)
+{
+    FileSystem& fileSystem = GetFileSystem();
+    const plenxtest::TempFolder folder;
+    std::ofstream(folder.Path("ondisk")) << "x";
+    EXPECT_TRUE(fileSystem.MountHandler(NewMemory("m:/")));
+    // A memory file may exist without its folder, so the folder to list is made first.
+    EXPECT_TRUE(fileSystem.CreatePath("m:/d"));
+    Write(FileSystemEntry("m:/d/two"), "2");
+    Write(FileSystemEntry("m:/d/one"), "1");
+    EXPECT_EQ(List("m:/d"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(List(folder.Path()), (std::vector<std::string>{"ondisk"}));
+
+    // A newer handler of the same root hides the older one's folder; the two are not merged.
+    MemoryFileSystem* newer = NewMemory("m:/");
+    EXPECT_TRUE(fileSystem.MountHandler(newer));
+    EXPECT_TRUE(fileSystem.CreatePath("m:/d"));
+    Write(FileSystemEntry("m:/d/three"), "3");
+    EXPECT_EQ(List("m:/d"), (std::vector<std::string>{"three"}));
+    EXPECT_TRUE(fileSystem.UnmountHandler(newer));
+    EXPECT_EQ(List("m:/d"), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(FileSystemTest, AFileIsCopiedButNotAtomicallyMovedBetweenHandlers)
+{
+    const plenxtest::TempFolder folder;
+    EXPECT_TRUE(GetFileSystem().MountHandler(NewMemory("m:/")));
+    Write(FileSystemEntry("m:/f"), "from memory");
+    FileSystemEntry source("m:/f");
+    FileSystemEntry copy(folder.Path("copy").c_str());
+    EXPECT_TRUE(StreamCopyFile(source, copy));
+    // The bytes really are on the disk, and they survive the way back into memory.
+    EXPECT_TRUE(fs::exists(folder.Path("copy")));
+    EXPECT_EQ(Read(copy), "from memory");
+    FileSystemEntry back("m:/back");
+    EXPECT_TRUE(StreamCopyFile(copy, back));
+    EXPECT_EQ(Read(back), "from memory");
+
+    // No single handler could move the file, so the move is refused and changes nothing.
+    FileSystemEntry moved(folder.Path("moved").c_str());
+    EXPECT_FALSE(source.AtomicMove(moved));
+    EXPECT_EQ(Read(source), "from memory");
+    EXPECT_FALSE(moved.Exists());
 }
 
 TEST_F(FileSystemTest, TheEnumeratorWalksLevelByLevelAndEntersNoFolderTwice)
@@ -253,11 +392,48 @@
     EXPECT_TRUE(enumerator.MountPoints().empty());
 }
 
+TEST_F(FileSystemTest, TheEnumeratorWalksItsMountPointsInOrder)
+{
+    const plenxtest::TempFolder folder;
+    std::ofstream(folder.Path("ondisk")) << "x";
+    MemoryFileSystem* memory = NewMemory("m:/");
+    EXPECT_TRUE(GetFileSystem().MountHandler(memory));
+    EXPECT_TRUE(GetFileSystem().CreatePath("m:/d"));
+    Write(FileSystemEntry("m:/d/inmemory"), "x");
+
+    const FileSystemEnumerator::Callback collect = [](const FileEntryInfo& record, void* data) {
+        static_cast<std::vector<std::string>*>(data)->push_back(FilenameOfPath(record.path));
+        return true;
+    };
+    const core::string disk(folder.Path().c_str());
+    std::vector<std::string> seen;
+    FileSystemEnumerator enumerator;
+    enumerator.Mount(disk, nullptr);
+    enumerator.Mount("m:/d", memory);
+    ASSERT_EQ(enumerator.MountPoints().size(), 2u);
+    EXPECT_EQ(enumerator.MountPoints()[1].handler, memory);
+    EXPECT_TRUE(enumerator.Enumerate(collect, &seen, kEnumerateAll));
+    EXPECT_EQ(seen, (std::vector<std::string>{"ondisk", "inmemory"}));
+
+    // Mounted the other way round, the memory folder comes first.
+    seen.clear();
+    enumerator.Clear();
+    enumerator.Mount("m:/d", memory);
+    enumerator.Mount(disk, nullptr);
+    EXPECT_TRUE(enumerator.Enumerate(collect, &seen, kEnumerateAll));
+    EXPECT_EQ(seen, (std::vector<std::string>{"inmemory", "ondisk"}));
+}
+
 // Paths resolve on many threads while another one mounts and unmounts.
 TEST_F(FileSystemTest, ResolvingPathsWhileHandlersComeAndGo)
 {
     // The memory handler claims "race:/"; only the main thread below mounts and unmounts it.
     MemoryFileSystem* memory = NewMemory("race:/");
+    // Mounted after memory and unmounted after it too, so memory always leaves a gap before it.
+    MemoryFileSystem* later = NewMemory("later:/");
+    // Stays mounted for the whole test, so the readers must find it at every moment.
+    MemoryFileSystem* fixed = NewMemory("fixed:/");
+    EXPECT_TRUE(GetFileSystem().MountHandler(fixed));
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
@@ -271,7 +447,13 @@
                 // answer; any other value counts as wrong.
                 if (handler != memory && handler != GetFileSystem().LocalFileSystem())
                     ++wrong;
-                // "/plain" is never claimed by the memory handler, so it must always resolve to
+                handler = GetFileSystem().GetHandlerForPath("later:/x");
+                if (handler != later && handler != GetFileSystem().LocalFileSystem())
+                    ++wrong;
+                // The handler that never leaves is the only right answer for its paths.
+                if (GetFileSystem().GetHandlerForPath("fixed:/x") != fixed)
+                    ++wrong;
+                // "/plain" is never claimed by a memory handler here, so it must always resolve to
                 // the local one.
                 if (GetFileSystem().GetHandlerForPath("/plain") != GetFileSystem().LocalFileSystem())
                     ++wrong;
@@ -283,7 +465,9 @@
     for (int i = 0; i < 2000; ++i)
     {
         GetFileSystem().MountHandler(memory);
+        GetFileSystem().MountHandler(later);
         GetFileSystem().UnmountHandler(memory);
+        GetFileSystem().UnmountHandler(later);
     }
     // Stop is set only after the loop, and the readers are joined before the count is checked, so
     // every increment is seen.
@@ -315,6 +499,25 @@
     EXPECT_FALSE(FileSystemIsMounted());
     EXPECT_TRUE(g_MountedAtStart);
     EXPECT_TRUE(g_MountedAtShutdown);
+}
+
+// Each runtime has an in-memory file system of its own: a file left in it by one run is not found
+// in the next.
+TEST(FileSystemRuntime, TheInMemoryFileSystemStartsEmptyInEveryRun)
+{
+    for (int run = 0; run < 2; ++run)
+    {
+        plenxtest::ScopedRuntime runtime;
+        MemoryFileSystem* memory = GetFileSystem().MountMemoryFileSystem();
+        ASSERT_NE(memory, nullptr);
+        EXPECT_TRUE(memory->IsEmpty()) << "run " << run;
+        FileSystemEntry entry("mem:/kept");
+        EXPECT_FALSE(entry.Exists()) << "run " << run;
+        // Left behind on purpose for the second run to look for.
+        EXPECT_TRUE(entry.CreateAsFile());
+        EXPECT_TRUE(entry.Exists());
+        GetFileSystem().UnmountMemoryFileSystem();
+    }
 }
 
 // While it runs, the console makes the folders of its log files through the file system
